After `ComJobQueue::settleAll` returns true, a job that was queued before the call can still be waiting. If `reopenAll` follows at once, that job may start, although closing promises that it never will. A dropped job can also still hold its logger after it has stopped being counted. A true result should mean that the dropped jobs and what they held are gone, and the pending counts should agree.

`settleAll` sets `closing` and then waits only for `shared.running == 0`. That condition says nothing about jobs still queued behind the one that was running. The decision to drop such a job is made later, on the queue's own thread, where `run = !shared.closing` reads the flag at the moment the job is taken up. If the flag has been cleared in between, the job counts as allowed and starts. The test fixtures call `reopenAll` right after settling or in `TearDown`, so a job from one test can run during the next.

Take one queue with job A running and job B queued, so `running` is 1 and `queued` is 1. `settleAll` is called and A ends, which leaves `running` at 0 and `queued` at 1. Under the present condition the wait is over and the result is true. If `reopenAll` comes before the thread reaches B, `run` is true for B and B executes. When the condition is `queued + running == 0`, the same moment gives 1, so the wait goes on. The thread finds `closing` still set and drops B, both counts reach 0, and only then does the call return true.

Changing the condition is not quite enough, because a dropped job leaves `queued` before `job = nullptr` releases what it holds. With only B left, `queued` falls to 0 while B's captures, possibly the last reference to a logger, are still alive. The comment above that assignment says that what the job holds goes before the job counts as done, but this is true only of jobs that ran. I therefore move a job from `queued` to `running` only when it is going to run, and keep a dropped job in `queued` until its captures are destroyed. The final locked block then decrements whichever count the job is in, and the existing `notify_all` after it wakes the waiters.

I considered making `reopenAll` wait instead, but it has no time limit and would block behind a job that outlasted `settleAll`. Tagging every job with the closing it belongs to would also work, but it needs more state on each queue. The wait in `settleAll` is already bounded, and it probably grows very little, since a dropped job costs only the destruction of its captures. If the limit expires, the result is false as before, and the stronger guarantee goes only with a true result.

The counts that `pendingEverywhere` and `waitAllIdle` report now include a dropped job until it has let go, so the comment on `queued` has to say so. A test should block A, queue B with a captured `shared_ptr`, and release A from another thread while `settleAll` waits. After a true result it should check that the captured object has expired, that `pendingEverywhere` is 0, and that B has not run once `reopenAll` has been called and the queue is idle.

@@ -14,7 +14,7 @@
 struct AllQueues {
     std::mutex mutex;
     std::condition_variable changed;
-    int queued = 0;   // waiting on some queue
+    int queued = 0;   // waiting on some queue, or dropped and still holding what it captured
     int running = 0;  // running now
     bool closing = false;
 };
@@ -98,12 +98,16 @@
         bool run = false;
         {
             std::lock_guard lock(shared.mutex);
-            --shared.queued;
             run = !shared.closing;
-            if (run) ++shared.running;
+            // A job that is dropped stays counted as queued until it has let go of what it holds.
+            if (run) {
+                --shared.queued;
+                ++shared.running;
+            }
         }
         if (run) job();
-        // What the job holds (the logger among it) goes here, before the job counts as done.
+        // What the job holds (the logger among it) goes here, before the job counts as done,
+        // whether it ran or was dropped.
         job = nullptr;
         {
             std::lock_guard lock(state->mutex);
@@ -111,7 +115,11 @@
         }
         {
             std::lock_guard lock(shared.mutex);
-            if (run) --shared.running;
+            if (run) {
+                --shared.running;
+            } else {
+                --shared.queued;
+            }
         }
         shared.changed.notify_all();
     }
@@ -139,7 +147,10 @@
     AllQueues& shared = all();
     std::unique_lock lock(shared.mutex);
     shared.closing = true;
-    return shared.changed.wait_for(lock, wait, [&shared] { return shared.running == 0; });
+    // The queued jobs are dropped by their queues' threads, which look at `closing` as they take
+    // each one: waiting for them too leaves none that a reopenAll() could still let start.
+    return shared.changed.wait_for(lock, wait,
+                                   [&shared] { return shared.queued + shared.running == 0; });
 }
 
 void ComJobQueue::reopenAll() {
